The upload tests disagree on what a successful transfer means. The large upload checks the server's code, the progress and the stored bytes. The uploads that follow a stop or a refused name only check that Put returns true, and the second IPv6 pass sends the same bytes under the same name as the first. Progress is tested for one file size, and a non-default block size is never used. Hold these uploads to one full standard. Also cover files that end on or beside a block boundary, chosen block sizes, a second upload over one login, and replacing a longer file.

The tests that expect an upload to succeed each decide for themselves what to check. The 307217-byte upload checks code 226, the stored bytes, the number of sink calls and the last fraction. After the stopped upload, and again after the refused names, the follow-up Put is only checked for returning true. A client that reported success but stored a truncated f.bin or i.bin would pass both of those tests.

The IPv6 test has a quieter weakness. It writes one random file and sends it as v6.bin twice, once through "::1" and once through "[::1]". The comparison after the second pass therefore holds even if that pass stored nothing, because the first pass has already left identical bytes there. Beyond the connection and the login, only the return value of Put says anything about the bracketed form.

The progress check is loose as well. It wants five fractions that never fall and a last one of 1.0. A sink that received 0.9 four times and then 1.0 would satisfy it, although the fraction is documented as the share of the file sent so far. The comment beside it also speaks of five full blocks and the rest, while the comment higher up correctly counts four full blocks and a partial fifth.

I want one fixture function that performs an upload and checks what a successful Put promises, and I want the tests to call it. The alternative is to copy the missing assertions into each test, but separate copies are how tests drift apart. The function fits next to ConnectAndLogin because it needs both root and local.

UploadAndCheck writes fresh random bytes, calls Put with a recording sink, and then checks for 226, an empty GetLastError, a connection that is still open and identical bytes under root. The empty error text matters most after a failure. The client documents GetLastError as empty after success, and the uploads that follow a stop or a refusal are exactly where an old message could linger.

For the sink, the expected values follow from the documented contract of one call per block. With a file of size bytes, call number i should report the smaller of size and i times blockSize, divided by size. For 307217 bytes in blocks of 65536 that gives about 0.213, 0.427, 0.640, 0.853 and then 1. The sequence of four 0.9 values and a 1.0, which passes today, fails at the first call. The old checks for five calls, rising order and a final 1.0 all follow from the new ones.

The default block size is a literal 64 * 1024 in the fixture and is not read from COptions. The present count of five pins the 64 KiB default indirectly. If the test took its number from the client, a change of that default would move the expectation along with it and go unnoticed.

Each call takes a new seed from a fixture counter. The second IPv6 pass then sends 100000 different bytes, and a leftover v6.bin from the first pass no longer matches. The counter starts at 100, well away from the small seeds written by hand in the tests, and its name differs from the loop's local seed so that neither shadows the other.

A mismatch in a large random file is painful to read when both strings are printed. I compare the strings as a boolean and report how many bytes arrived and the offset up to which they agree. That is the same strictness as EXPECT_EQ, and the message points at a truncation or an altered line end directly.

Block boundaries are where a read loop tends to go wrong, so one test sends 1 byte, one byte less than a block, exactly one block, one byte more, and three full blocks. The expected call counts are 1, 1, 1, 2 and 3. An extra sink call at the end of a file that fills its last block exactly would show up here. I leave the empty file out, because the share of nothing has no defined value and the header does not say whether the sink is called for it.

COptions::blockSize is a public option, so it deserves a test of its own. With blocks of 1000, a file of 2500 bytes should give 0.4, 0.8 and 1, while 3000 bytes end on a full third block. A block of 1 MiB around a 300000-byte file should give a single call with 1. Each case needs its own client, since the options are passed to the constructor.

In the loop over server modes I keep the existing Put with an empty sink and its checks. The shared function always passes a sink, so converting that call would lose the proof that an upload works without one. A second upload over the same login follows it instead, under a name of its own. This makes the client open another data connection in each mode, including the one that refuses EPSV, where it probably remembers the refusal from the first upload.

Two checks concern files that already exist on the server. Sending 200000 bytes and then 100 under the same name must leave exactly 100 bytes, which a client that appended would not achieve. After the stopped upload, I send f.bin first and then retry e.bin with 100 bytes, so that whatever part of the stopped file remains is replaced. I expect the test server to truncate on STOR, as FTP servers ordinarily do.

UploadAndCheck uses ASSERT_TRUE for Put, because the later checks mean little when Put fails. That only returns from the function itself, so callers with further steps wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the remote name, file size and block size tells the looped cases apart in a failure. The new standard algorithms need the algorithm header, and cstddef belongs with std::size_t. The introductory comment should also say where the common checks now live.

@@ -5,8 +5,9 @@
  * reply, IPv6, and input the client refuses. Each test first calls StartServer and returns early
  * when it gives false, since a failure has then already been recorded. A test then connects, logs
  * in and sets binary mode before Put, checks GetLastCode and GetLastError, and compares the bytes
- * that arrived under the server's root with those written. The last test needs no server and
- * connects to a port freed just before.
+ * that arrived under the server's root with those written. UploadAndCheck makes these checks for an
+ * upload that must succeed, and also holds the progress sink to one exact call per block. The last
+ * test needs no server and connects to a port freed just before.
  */
 #include "send/FtpClient.h"
 
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -54,35 +57,74 @@
         return client.IsConnected();
     }
 
+    // The client's default block size, written out so that a change of the default shows.
+    static constexpr std::size_t kDefaultBlock = 64 * 1024;
+
+    // Uploads size random bytes as remote over a logged-in client and checks what a successful Put
+    // promises: the server's 226, no error text, a connection still open, the same bytes under root
+    // and one sink call per block. blockSize must be the one the client was made with, and size must
+    // not be 0. A failed Put is a fatal failure; callers with more to do check for it.
+    void UploadAndCheck(CFtpClient& client, std::size_t size, const std::string& remote,
+                        std::size_t blockSize = kDefaultBlock) {
+        SCOPED_TRACE(::testing::Message() << remote << ", " << size << " bytes in blocks of " << blockSize);
+        // A new seed each time, so what an earlier upload left under the same name does not pass for
+        // this one.
+        const std::string bytes = test::WriteRandomFile(local.File("upload.bin"), size, ++nextSeed);
+        std::vector<double> fractions;
+        // The sink returns true to let the upload go on; a later test shows that returning false
+        // stops it.
+        ASSERT_TRUE(client.Put(local.File("upload.bin"), remote, [&](double f) {
+            fractions.push_back(f);
+            return true;
+        })) << client.GetLastError();
+        // 226 is the server's reply once the data connection has closed after a complete transfer.
+        EXPECT_EQ(client.GetLastCode(), 226);
+        EXPECT_TRUE(client.GetLastError().empty()) << client.GetLastError();
+        EXPECT_TRUE(client.IsConnected());
+        // Files land under root, so a leading slash is dropped before joining.
+        const std::string stored = test::ReadFileText(root.File(remote.substr(remote[0] == '/' ? 1 : 0)));
+        const auto differs = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(stored == bytes) << stored.size() << " bytes arrived, the same up to offset "
+                                     << differs.first - stored.begin();
+        // One call per block, the last one possibly partial, each with the share sent by then.
+        const std::size_t blocks = (size + blockSize - 1) / blockSize;
+        ASSERT_EQ(fractions.size(), blocks);
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const std::size_t sent = std::min(size, (i + 1) * blockSize);
+            EXPECT_DOUBLE_EQ(fractions[i], static_cast<double>(sent) / static_cast<double>(size))
+                << "after block " << i + 1;
+        }
+    }
+
     test::CTempFolder root, local;
     std::unique_ptr<test::CFtpTestServer> server;
+    // The last seed UploadAndCheck used; it starts well above the seeds the tests write out.
+    unsigned nextSeed = 100;
 };
 
 TEST_F(FtpClient, UploadsAFileByteForByteWithProgressToTheEnd) {
     if (!StartServer())
         return;
+    CFtpClient client;
+    ASSERT_TRUE(ConnectAndLogin(client));
     // 300 * 1024 + 17 = 307217 bytes, which is four 65536-byte blocks and a partial fifth, so the
     // sink is called five times.
-    const std::string bytes = test::WriteRandomFile(local.File("drawing.bin"), 300 * 1024 + 17, 1);
-    CFtpClient client;
-    ASSERT_TRUE(ConnectAndLogin(client));
-    std::vector<double> fractions;
-    // The sink returns true to let the upload go on; a later test shows that returning false stops
-    // it.
-    ASSERT_TRUE(client.Put(local.File("drawing.bin"), "/drawing.bin", [&](double f) {
-        fractions.push_back(f);
-        return true;
-    })) << client.GetLastError();
-    // 226 is the server's reply once the data connection has closed after a complete transfer.
-    EXPECT_EQ(client.GetLastCode(), 226);
-    EXPECT_EQ(test::ReadFileText(root.File("drawing.bin")), bytes);
-    // 64 KiB blocks: five full ones and the rest, rising to exactly the whole file.
-    ASSERT_EQ(fractions.size(), 5u);
-    // is_sorted accepts equal neighbours, so this only checks that the fraction never falls.
-    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    ASSERT_NO_FATAL_FAILURE(UploadAndCheck(client, 300 * 1024 + 17, "/drawing.bin"));
     EXPECT_TRUE(client.Quit());
     EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_F(FtpClient, CallsTheSinkOncePerBlockWhereverTheFileEnds) {
+    if (!StartServer())
+        return;
+    CFtpClient client;
+    ASSERT_TRUE(ConnectAndLogin(client));
+    // Sizes on and beside a block's end: 1, 1, 1, 2 and 3 calls. A file that fills its last block
+    // exactly must not bring a further call for an empty one.
+    for (const std::size_t size : {std::size_t{1}, kDefaultBlock - 1, kDefaultBlock, kDefaultBlock + 1,
+                                   3 * kDefaultBlock})
+        ASSERT_NO_FATAL_FAILURE(UploadAndCheck(client, size, "edge.bin"));
 }
 
 // However the server logs in or opens the data connection, the file arrives whole and confirmed.
@@ -129,6 +171,30 @@
         // Files land under root, so a leading slash is dropped before joining: "/incoming/a.bin"
         // is read as "incoming/a.bin".
         EXPECT_EQ(test::ReadFileText(root.File(c.remote[0] == '/' ? c.remote + 1 : c.remote)), bytes);
+        // The upload above has no sink. This one has, and needs a second data connection over the
+        // same login.
+        ASSERT_NO_FATAL_FAILURE(UploadAndCheck(client, 70000, std::string(c.remote) + ".again"));
+    }
+}
+
+TEST_F(FtpClient, SendsInBlocksOfTheSizeAskedFor) {
+    if (!StartServer())
+        return;
+    const struct {
+        std::size_t blockSize;
+        std::size_t fileSize;
+    } cases[] = {
+        {1000, 2500},          // 0.4, 0.8 and 1
+        {1000, 3000},          // three full blocks
+        {1024 * 1024, 300000}, // the whole file in one block
+    };
+    for (const auto& c : cases) {
+        // The options are fixed when a client is made, so each case has its own.
+        CFtpClient::COptions options;
+        options.blockSize = c.blockSize;
+        CFtpClient client(options);
+        ASSERT_TRUE(ConnectAndLogin(client));
+        ASSERT_NO_FATAL_FAILURE(UploadAndCheck(client, c.fileSize, "blocks.bin", c.blockSize));
     }
 }
 
@@ -228,10 +294,11 @@
     EXPECT_EQ(client.GetLastCode(), CFtpClient::kStopped);
     std::error_code missing;
     EXPECT_LT(std::filesystem::file_size(root.File("e.bin"), missing), 4u * 1024 * 1024);
-    // The control connection stays usable after the stop.
-    test::WriteRandomFile(local.File("f.bin"), 100, 7);
-    // After the stop, a new transfer on the same control connection must still succeed.
-    EXPECT_TRUE(client.Put(local.File("f.bin"), "f.bin", {})) << client.GetLastError();
+    // The control connection stays usable after the stop: a new transfer on it must succeed whole,
+    // with nothing left of the stop's error text.
+    ASSERT_NO_FATAL_FAILURE(UploadAndCheck(client, 100, "f.bin"));
+    // So must another try under the stopped file's name, replacing whatever part of it is there.
+    UploadAndCheck(client, 100, "e.bin");
 }
 
 TEST_F(FtpClient, TheCancelFlagEndsALongWaitAtOnce) {
@@ -268,20 +335,29 @@
     EXPECT_FALSE(std::filesystem::exists(root.File("h.bin")));
 }
 
+TEST_F(FtpClient, AShorterFileReplacesALongerOneOfTheSameName) {
+    if (!StartServer())
+        return;
+    CFtpClient client;
+    ASSERT_TRUE(ConnectAndLogin(client));
+    ASSERT_NO_FATAL_FAILURE(UploadAndCheck(client, 200000, "same.bin"));
+    // Exactly the new 100 bytes remain: nothing is appended and no tail of the old file is kept.
+    UploadAndCheck(client, 100, "same.bin");
+}
+
 TEST_F(FtpClient, UploadsOverIpv6Loopback) {
     // Unlike a missing server, a machine without IPv6 loopback is skipped, not failed.
     if (!test::Ipv6LoopbackAvailable())
         GTEST_SKIP() << "this machine has no IPv6 loopback";
     if (!StartServer("normal", "::1"))
         return;
-    const std::string bytes = test::WriteRandomFile(local.File("v6.bin"), 100000, 9);
     // The host must be accepted both as a bare IPv6 literal and in brackets; the second pass
-    // overwrites v6.bin with the same bytes.
+    // overwrites v6.bin with other bytes, so the first pass's file cannot stand in for it.
     for (const char* host : {"::1", "[::1]"}) {
+        SCOPED_TRACE(host);
         CFtpClient client;
         ASSERT_TRUE(ConnectAndLogin(client, host));
-        ASSERT_TRUE(client.Put(local.File("v6.bin"), "v6.bin", {})) << client.GetLastError();
-        EXPECT_EQ(test::ReadFileText(root.File("v6.bin")), bytes);
+        ASSERT_NO_FATAL_FAILURE(UploadAndCheck(client, 100000, "v6.bin"));
     }
 }
 
@@ -302,7 +378,7 @@
     EXPECT_EQ(client.GetLastCode(), CFtpClient::kLocalFileFailed);
     EXPECT_FALSE(std::filesystem::exists(root.File("missing.bin")));
     // Both left the connection in step.
-    EXPECT_TRUE(client.Put(local.File("i.bin"), "i.bin", {})) << client.GetLastError();
+    UploadAndCheck(client, 10, "i.bin");
 }
 
 TEST(FtpClientConnect, NamesTheReasonWhenNoServerListens) {
